In optics_pme_counters_update, the current, minimum, maximum and average pre-FEC, post-FEC and Q values of the FEC record are written by twelve separate calls with hand-computed offsets, although the four sets share one layout. A mistyped offset would silently put a reading in the wrong field. State that layout in one place and keep the record's contents exactly as they are.

When DSP PM is enabled, optics_pme_counters_update fills the FEC record field by field. The pre-FEC ratio, the post-FEC ratio and Q go to 32, 40 and 48 for the current values, 64, 72 and 80 for the minimum, 96, 104 and 112 for the maximum, and 128, 136 and 144 for the average. Each set is therefore a start offset plus 0, 8 and 16, and the starts are 32 bytes apart. The code expresses this only through twelve literals and a comment, and that comment covers just the last three sets. The current set follows the same rule, but nothing says so.

I want one small helper, fec_group, that takes the record, the start offset, the two ratios and the Q value, and does the three writes. It belongs in the anonymous namespace beside the other record helpers, because no other file needs it. Each set then becomes one call whose only literal offset is its start. A table of record and status offsets would also remove the repetition, but it would give up the named status fields such as pre_fec_ber_min, and those names make the calls easy to check.

The awkward part is Q. The current value is times_u32(R->q_factor, 10) plus sim.q_factor, while the other three are scaled without any simulated amount. If the helper did the scaling, it would need an extra argument that is zero in three of four calls. I prefer to pass the finished Q value, so the simulated amount stays visible at the one call that uses it. The Q margin at 52 exists for the current values only, so it keeps its own put32. The helper's last write covers bytes 48 to 51 in that set, so it does not touch the margin.

Nothing in the record should change. Take a status with q_factor 85, a simulated q_factor of 7 and q_factor_min 80. Today 857 is stored at 48 and 800 at 80. With the helper, the call starting at 32 writes 857 at 32 + 16, and the call starting at 64 writes 800 at 64 + 16. Likewise, a pre_fec_ber_max of 0.5 becomes 500000000000000 at 96 in both forms, since optics_pm_ber_u64 multiplies by 10^15. The parameter types match what the conversions already take: float for the ratios and uint32_t for the finished Q.

The two comments around these writes need to move with the code: the layout description goes to the helper and now includes the current set, while the remark about simulated amounts stays at the calls. A useful test gives all twelve status fields distinct values, sets a simulated Q factor and Q margin, and checks each offset of the submitted FEC record. Distinct values matter because a swap of minimum and maximum, or of pre-FEC and post-FEC, would otherwise go unnoticed.

@@ -156,6 +156,15 @@
                   "frames_rx_pm: %lu frames_rx_uncorr_errs_pm: %lu \n",
                   (int)inst_of(p), (int)p->port, (unsigned long)cur.bits_rx, (unsigned long)cur.corr_bits_rx,
                   (unsigned long)cur.frames_rx, (unsigned long)cur.frames_uncorr);
+}
+
+// One group of the FEC record: the pre-FEC ratio at off, the post-FEC ratio 8 bytes later and Q 16 bytes later.
+// The current, minimum, maximum and average groups start at 32, 64, 96 and 128. q is stored as given, so the
+// caller scales it and adds any simulated amount.
+void fec_group(uint8_t *f, size_t off, float pre, float post, uint32_t q) {
+  put64(f, off, optics_pm_ber_u64(pre));
+  put64(f, off + 8, optics_pm_ber_u64(post));
+  put32(f, off + 16, q);
 }
 
 // OTN flag bits from the CoherentDSP port's alarm bits: {flag bit, alarm bit}.
@@ -603,24 +612,13 @@
     if (sim.q_margin) OPTICS_TRACE_PM("Inst %d Port %d simulated Q_margin %u \n", inst, fp, sim.q_margin);
     put64(f, 0, corr);
     put32(f, 20, uncorr);
-    put64(f, 32, optics_pm_ber_u64(R->pre_fec_ber));
-    put64(f, 40, optics_pm_ber_u64(R->post_fec_ber));
     // Simulated amounts go into the current Q values only; the minimum, maximum and average below
-    // come from the status unchanged.
-    put32(f, 48, times_u32(R->q_factor, 10) + sim.q_factor);
+    // take nothing but the status. Only the current group has a Q margin, right behind its Q.
+    fec_group(f, 32, R->pre_fec_ber, R->post_fec_ber, times_u32(R->q_factor, 10) + sim.q_factor);
     put32(f, 52, times_u32(R->q_margin, 10) + sim.q_margin);
-    // Minimum, maximum and average form three groups 32 bytes apart, starting at 64, 96 and 128.
-    // In each, the pre-FEC value comes first, the post-FEC value 8 bytes later and Q 16 bytes
-    // later.
-    put64(f, 64, optics_pm_ber_u64(R->pre_fec_ber_min));
-    put64(f, 72, optics_pm_ber_u64(R->post_fec_ber_min));
-    put32(f, 80, times_u32(R->q_factor_min, 10));
-    put64(f, 96, optics_pm_ber_u64(R->pre_fec_ber_max));
-    put64(f, 104, optics_pm_ber_u64(R->post_fec_ber_max));
-    put32(f, 112, times_u32(R->q_factor_max, 10));
-    put64(f, 128, optics_pm_ber_u64(R->pre_fec_ber_avg));
-    put64(f, 136, optics_pm_ber_u64(R->post_fec_ber_avg));
-    put32(f, 144, times_u32(R->q_factor_avg, 10));
+    fec_group(f, 64, R->pre_fec_ber_min, R->post_fec_ber_min, times_u32(R->q_factor_min, 10));
+    fec_group(f, 96, R->pre_fec_ber_max, R->post_fec_ber_max, times_u32(R->q_factor_max, 10));
+    fec_group(f, 128, R->pre_fec_ber_avg, R->post_fec_ber_avg, times_u32(R->q_factor_avg, 10));
     ptah_bmap b{};
     // If the fetch fails the alarm flags stay zero and the records are still submitted; the error
     // is returned at the end.
